The painter tests look at too little of the graphics state. The start-up test reads only three of the eight channels of the stroke and fill colours. The save and restore test checks the red and green of the fill colour and the line width, so a stroke colour, font, text mode or antialiasing setting that leaked past restore_state would go unnoticed there. Please have the tests check both colours in full at start-up and after a restore, and show that the font name and size, text drawing mode and antialiasing come back too. The painter itself must not change.

The start-up test says in its own comment that only some channels are checked. It reads stroke_colour().r, fill_colour().g and fill_colour().a, and leaves the other five channels alone. A painter that started with a blue stroke, with r at 0 and b at 1, would pass these lines. The comment above the test promises that both colours are black at full alpha, so the checks should cover that whole promise.

The save and restore test has the larger gap. It sets a fill colour and a line width, saves, overwrites both, restores, and then reads the fill's r and g and the width. The header documents the saved state as colours, line width, font, text mode and antialiasing. The private Saved struct in the header holds the stroke, fill, text mode, font name, font size and antialiasing flag as separate members, so forgetting one of them in restore_state is an easy mistake. In this test, only a fault in the fill or the width could show.

For the colours I want one small helper in the anonymous namespace that compares all four channels and puts a label in the failure message. Writing out four comparisons for each of two colours in two tests would work too, but it is the kind of repetition that makes it tempting to pick only a few channels. Rgba in the header declares no comparison operator, and the tests should not need the header to change, so a helper on the test side is the right place.

In the save and restore test I give the stroke the colour (0.25, 0, 0.75, 1) before the save, and (1, 1, 1, 0.5) between save and restore. Suppose restore_state left the stroke alone. Today the test passes, because nothing reads the stroke. With the new checks, r reads 1 where 0.25 is expected, and g, b and a are wrong as well. The fill between save and restore also gets an alpha of 0.5, because an alpha of 1 on both sides could not reveal a leak. All the channel values are exact in binary, so plain equality is safe.

The font and the text mode get a test of their own, since the existing test's name speaks of colours and width, and I prefer to keep that name. Courier at 20 with invisible text is saved, then replaced by Times-BoldItalic at 40 with filled text. After the restore, font_name(), font_size() and text_drawing_mode() must give the first set again. This checks what the painter reports. It does not measure the glyphs, so it depends on no particular installed font.

Antialiasing has no getter in the header, so it has to be seen in the pixels. A horizontal line at y = 20 with the starting width of 1 covers y from 19.5 to 20.5, which is half of the pixel row 20. With antialiasing on, pixel(20, 20) is therefore a grey between 0x000000 and 0xFFFFFF. With it off, the pixel is either fully black or fully white. The row that the line lands on when antialiasing is off is not something to pin down, so the check only asks whether the colour is one of the two extremes.

I run that check in both directions: saved off and switched on, then saved on and switched off. One direction alone would be weak. If only the off case were tested, a painter that ignored set_antialias(true) would pass without restoring anything. With both, a restore that forgets the flag fails each round, because the line is then drawn with the opposite setting.

The text position is deliberately left out. The header does not list it as part of the graphics state, and Saved has no member for it, so a check on it would invent a rule. Nothing outside the tests has to change, and the fill and width checks keep their expected values, so the existing coverage stays while the remaining parts of the documented state gain checks.

@@ -18,6 +18,14 @@
 // pixel() returns a colour as 0xRRGGBB, and opaque pixels read back with the top byte zero, since
 // the tests compare it with these values.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Checks all four channels of a colour; `what` names the colour in a failure.
+void expect_colour(const Rgba& c, double r, double g, double b, double a, const char* what) {
+  EXPECT_EQ(c.r, r) << what;
+  EXPECT_EQ(c.g, g) << what;
+  EXPECT_EQ(c.b, b) << what;
+  EXPECT_EQ(c.a, a) << what;
+}
 
 // True when some pixel in the box [x0,x1] x [y0,y1] (y upwards) has the colour.
 bool any_pixel(const Painter& p, int x0, int y0, int x1, int y1, std::uint32_t c) {
@@ -100,15 +108,14 @@
   }
 }
 
-// The page is white and both colours are black at full alpha. Only some channels are checked here.
+// The page is white and both colours are black at full alpha, in every channel.
 TEST(Painter, StartsWhiteWithBlackColoursAndOnePixelLines) {
   Painter p(40, 30);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.pixel(0, 0), kWhite);
   EXPECT_EQ(p.pixel(39, 29), kWhite);
-  EXPECT_EQ(p.stroke_colour().r, 0.0);
-  EXPECT_EQ(p.fill_colour().g, 0.0);
-  EXPECT_EQ(p.fill_colour().a, 1.0);
+  expect_colour(p.stroke_colour(), 0, 0, 0, 1, "stroke");
+  expect_colour(p.fill_colour(), 0, 0, 0, 1, "fill");
   EXPECT_EQ(p.line_width(), 1.0);
 }
 
@@ -254,19 +261,53 @@
   EXPECT_GE(b.x0, 19);
 }
 
-// The fill between save and restore must not leak its colour or width past restore_state.
+// The colours and the width set between save and restore must not leak past restore_state.
 TEST(Painter, SaveAndRestoreKeepColoursAndWidth) {
   Painter p(20, 20);
+  p.set_stroke_rgb(0.25, 0, 0.75, 1);
   p.set_fill_rgb(0.5, 0.25, 0, 1);
   p.set_line_width(3);
   p.save_state();
-  p.set_fill_rgb(1, 1, 1, 1);
+  p.set_stroke_rgb(1, 1, 1, 0.5);
+  p.set_fill_rgb(1, 1, 1, 0.5);
   p.set_line_width(7);
   p.fill_rect(0, 0, 20, 20);
   p.restore_state();
-  EXPECT_EQ(p.fill_colour().r, 0.5);
-  EXPECT_EQ(p.fill_colour().g, 0.25);
+  expect_colour(p.stroke_colour(), 0.25, 0, 0.75, 1, "stroke");
+  expect_colour(p.fill_colour(), 0.5, 0.25, 0, 1, "fill");
   EXPECT_EQ(p.line_width(), 3.0);
+}
+
+// The font, its size and the text mode are part of the saved state too.
+TEST(Painter, SaveAndRestoreKeepFontAndTextMode) {
+  Painter p(20, 20);
+  p.select_font("Courier", 20);
+  p.set_text_drawing_mode(TextMode::invisible);
+  p.save_state();
+  p.select_font("Times-BoldItalic", 40);
+  p.set_text_drawing_mode(TextMode::fill);
+  p.restore_state();
+  EXPECT_EQ(p.font_name(), "Courier");
+  EXPECT_EQ(p.font_size(), 20.0);
+  EXPECT_EQ(p.text_drawing_mode(), TextMode::invisible);
+}
+
+// Antialiasing shows only in the pixels. A one-pixel line at y = 20 covers half of row 20, which
+// is grey with antialiasing on, and either black or white with it off.
+TEST(Painter, SaveAndRestoreKeepAntialiasing) {
+  for (bool on : {false, true}) {
+    Painter p(40, 40);
+    p.set_antialias(on);
+    p.save_state();
+    p.set_antialias(!on);
+    p.restore_state();
+    p.begin_path();
+    p.move_to(5, 20);
+    p.line_to(35, 20);
+    p.stroke_path();
+    const std::uint32_t c = p.pixel(20, 20);
+    EXPECT_EQ(c != kBlack && c != kWhite, on);
+  }
 }
 
 // clear_rect runs between line_to and stroke_path, and the line built before it must still be
